The engine tests in the X11 capture fixture repeat the same work by hand. They search the shareable content for the pattern window, and they judge captures with separate success, size and pixel checks. The copies have drifted: the closed-window test reads the content without checking that the query succeeded, and the own-window test never checks the size of the frozen snapshot. State the window lookup and the judgement of a whole capture once in the fixture, so that these tests are equally strict and a failed capture says what went wrong. No existing expectation may be lost.

These tests mostly ask two questions about the pattern window: whether the shareable content lists it, and whether a capture shows its image in the right place. Today each test that asks either question answers it with its own lines. The lookup loop over `windows`, comparing `windowID` with `window->winId()`, stands in three tests. The sequence of a `runTask`, a success check and a `samePixels` comparison stands in four.

The repetition would be merely tedious if the copies agreed, but they do not. The area and fullscreen test asserts `content.succeeded()` before it reads the windows. The closed-window test goes straight to `(*content.value)->windows`. If the query fails there, `value` is an empty optional and dereferencing it is undefined behaviour, so the test may crash where it should report a failed query.

The capture checks have drifted in the same way. The area and fullscreen test expects the frozen snapshot to measure 1920 by 1080 and then compares the crop. The own-window test makes the same kind of snapshot and compares only the crop. Some success checks print `localizedDescription` of the error and others print nothing, so how much a failure explains depends on which copy it hits.

I want the fixture to own both questions, because it already owns `window` and `windowRect`. `listedWindow` takes a `ShareableContent` and returns the matching entry, or an empty optional. `patternFilter` builds on it: it queries the engine with a forced refresh, expects that query to succeed, and returns the window filter that the capture tests need. The first test calls `listedWindow` directly, since it already holds content from the service and wants the entry itself.

For the captures I choose a predicate that returns `::testing::AssertionResult`, named `showsPattern`. It takes the outcome of `runTask` and the desktop rectangle that was captured. A plain `bool` would lose the reason for a failure. A void helper full of expectations would report its own line numbers, so I would have to work out which capture had failed. With an assertion result, the calling line is the one reported and the message says which condition failed.

The rectangle parameter lets one predicate serve both shapes of capture. The window's place inside the image is `windowRect.translated(-captured.topLeft())`. Take a window at (100, 100) measuring 320 by 240. For a capture of the window alone, the place becomes (0, 0) with size 320 by 240, which is the whole image. For a capture of the screen from (0, 0), it stays at (100, 100), which is the crop the tests take today.

The pixel comparison itself does not change. `samePixels` already returns false when the sizes differ, so an area capture of 319 by 240 fails today and still fails. The difference is in the report: at present the reader learns only that the comparison was false, whereas the new message says that the capture is 319x240. For whole-screen captures the size check is needed in its own right, because cropping first would hide a wrong overall size.

A concrete case is a frozen snapshot of 1920 by 1100 whose upper part is correct. In the own-window test, the present lines crop it at `windowRect`, find the right pixels and pass. Under `showsPattern` with `screenRect`, the size differs from 1920 by 1080 and the expectation fails. This tightening should be safe, since the area and fullscreen test already expects exactly that size from the same engine call on the same screen.

An outcome can be bad in two ways, and I keep them apart. `runTask` gives up after its guard time, and then `finished` is false and there is probably no exception to describe. So `showsPattern` tests `finished` first and says that the capture did not end. Only when `error` is set does it ask `localizedDescription` for the text. After those two checks `value` holds an image, so dereferencing it is sound.

Moving from an assertion on success to a single expectation changes what happens after a failure. The present lines have to stop, because they dereference `area.value` next. The new lines keep no outcome around, so the test can go on and report later captures too. The price is that captures which hang one after another each wait out the guard. I accept that, because it happens only in a run that is failing anyway.

The filter is different, because later lines do dereference it. Both tests that use it therefore keep `ASSERT_TRUE(filter)`. When the query fails, there are two reports, one from the expectation inside `patternFilter` and one from the assertion in the test. The first names the cause and the second stops the test, so I see no reason to suppress either.

In the first test, the `found` flag and its nested loop become an assertion on the entry followed by the two checks of `frame` and `owningProcessID`. If the window is missing, the test now stops there and does not go on to the application list, but it fails in either case. The loop also checked every matching entry, while `listedWindow` returns the first. A window ID names one window on the server, so I expect a single match.

The screen rectangle gets a name as well. `windowLocal()` and the partial capture both spell out 1920 by 1080, and `showsPattern` needs the same rectangle for whole-screen captures. A `screenRect` member serves all of these. The partial capture keeps its own comparison, because it shows only a piece of the window: the full pattern does not lie inside it, and making the predicate handle that would complicate it for one use.

Nothing outside the fixture's tests needs to change, and the helpers use only types and functions that the tests already rely on. The existing cases are the proof here. The area test exercises both shapes of capture, and the failing-service loop still names the capture number on failure. The closed-window test still has to end in `windowUnavailable`, now with a filter whose query has been checked.

@@ -41,8 +41,43 @@
         EXPECT_EQ(all.size(), 1u);
         return all.front();
     }
+    const QRect screenRect{0, 0, 1920, 1080};
     // The pattern window's rectangle as screen-local points (origin lower left).
-    QRectF windowLocal() const { return screenLocal(QRectF(windowRect), QRectF(0, 0, 1920, 1080)); }
+    QRectF windowLocal() const { return screenLocal(QRectF(windowRect), QRectF(screenRect)); }
+
+    // The pattern window's entry in the shareable content; absent when it is not listed.
+    std::optional<ShareableWindow> listedWindow(const ShareableContent& content) const {
+        for (const auto& w : content.windows)
+            if (w.windowID == window->winId()) return w;
+        return std::nullopt;
+    }
+    // A filter for the pattern window from freshly queried content; absent when the query fails
+    // or does not list the window.
+    std::optional<ContentFilter> patternFilter(ScreenCaptureManager& engine) const {
+        const auto content = runTask(engine.shareableContent(true));
+        EXPECT_TRUE(content.succeeded());
+        if (!content.succeeded()) return std::nullopt;
+        const auto listed = listedWindow(**content.value);
+        if (!listed) return std::nullopt;
+        return ScreenCaptureManager::windowFilter(*listed, **content.value);
+    }
+    // Whether a capture of the desktop rectangle `captured` succeeded, has that size and shows
+    // the pattern window's image in its place; the message says which of these failed.
+    ::testing::AssertionResult showsPattern(const OutcomeOf<QImage>& capture,
+                                            const QRect& captured) const {
+        if (!capture.finished) return ::testing::AssertionFailure() << "the capture did not end";
+        if (capture.error)
+            return ::testing::AssertionFailure()
+                   << "the capture failed: " << qPrintable(localizedDescription(capture.error));
+        const QSize size = capture.value->size();
+        if (size != captured.size())
+            return ::testing::AssertionFailure()
+                   << "the capture is " << size.width() << "x" << size.height();
+        const QRect place = windowRect.translated(-captured.topLeft());
+        if (!samePixels(cropOf(*capture.value, place), window->image()))
+            return ::testing::AssertionFailure() << "the pattern window's pixels differ";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(X11CaptureTest, TheServiceSeesTheScreenAndOurWindow) {
@@ -57,15 +92,10 @@
     ASSERT_TRUE(content.succeeded());
     ASSERT_EQ(content.value->displays.size(), 1u);
     EXPECT_EQ(content.value->displays.front().nativeGeometry, QRect(0, 0, 1920, 1080));
-    bool found = false;
-    for (const auto& w : content.value->windows) {
-        if (w.windowID == window->winId()) {
-            found = true;
-            EXPECT_EQ(w.frame, QRectF(windowRect));
-            EXPECT_EQ(w.owningProcessID, qint64(::getpid()));
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto listed = listedWindow(*content.value);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->frame, QRectF(windowRect));
+    EXPECT_EQ(listed->owningProcessID, qint64(::getpid()));
     bool ownApp = false;
     for (const auto& a : content.value->applications) ownApp = ownApp || a.processID == ::getpid();
     EXPECT_TRUE(ownApp);
@@ -74,39 +104,24 @@
 TEST_F(X11CaptureTest, AreaFullscreenWindowAndFrozenCapturesArePixelExact) {
     auto engine = makeX11Engine(service);
 
-    auto area = runTask(engine->captureArea(windowLocal(), screen()));
-    ASSERT_TRUE(area.succeeded()) << qPrintable(localizedDescription(area.error));
-    EXPECT_TRUE(samePixels(*area.value, window->image()));
+    EXPECT_TRUE(showsPattern(runTask(engine->captureArea(windowLocal(), screen())), windowRect));
     EXPECT_TRUE(service->connection().usesSharedMemory());
 
     // A part of the window, off its origin.
     const QRect part(140, 130, 50, 70);
     auto partial =
-        runTask(engine->captureArea(screenLocal(QRectF(part), QRectF(0, 0, 1920, 1080)), screen()));
+        runTask(engine->captureArea(screenLocal(QRectF(part), QRectF(screenRect)), screen()));
     ASSERT_TRUE(partial.succeeded());
     EXPECT_TRUE(
         samePixels(*partial.value, window->image().copy(part.translated(-windowRect.topLeft()))));
 
-    auto full = runTask(engine->captureFullscreen(screen()));
-    ASSERT_TRUE(full.succeeded());
-    EXPECT_EQ(full.value->size(), QSize(1920, 1080));
-    EXPECT_TRUE(samePixels(cropOf(*full.value, windowRect), window->image()));
-
-    auto content = runTask(engine->shareableContent(true));
-    ASSERT_TRUE(content.succeeded());
-    std::optional<ShareableWindow> picked;
-    for (const auto& w : (*content.value)->windows)
-        if (w.windowID == window->winId()) picked = w;
-    ASSERT_TRUE(picked);
-    auto win = runTask(
-        engine->captureWindow(ScreenCaptureManager::windowFilter(*picked, **content.value)));
-    ASSERT_TRUE(win.succeeded()) << qPrintable(localizedDescription(win.error));
-    EXPECT_TRUE(samePixels(*win.value, window->image()));
-
-    auto frozen = runTask(engine->captureFrozenDisplaySnapshot(screen()));
-    ASSERT_TRUE(frozen.succeeded()) << qPrintable(localizedDescription(frozen.error));
-    EXPECT_EQ(frozen.value->size(), QSize(1920, 1080));
-    EXPECT_TRUE(samePixels(cropOf(*frozen.value, windowRect), window->image()));
+    EXPECT_TRUE(showsPattern(runTask(engine->captureFullscreen(screen())), screenRect));
+
+    const auto filter = patternFilter(*engine);
+    ASSERT_TRUE(filter);
+    EXPECT_TRUE(showsPattern(runTask(engine->captureWindow(*filter)), windowRect));
+
+    EXPECT_TRUE(showsPattern(runTask(engine->captureFrozenDisplaySnapshot(screen())), screenRect));
     EXPECT_EQ(engine->sckFailureCount(), 0);
 }
 
@@ -212,15 +227,11 @@
 
 TEST_F(X11CaptureTest, AClosedWindowIsNoLongerAvailable) {
     auto engine = makeX11Engine(service);
-    auto content = runTask(engine->shareableContent(true));
-    std::optional<ShareableWindow> picked;
-    for (const auto& w : (*content.value)->windows)
-        if (w.windowID == window->winId()) picked = w;
-    ASSERT_TRUE(picked);
-    const ContentFilter filter = ScreenCaptureManager::windowFilter(*picked, **content.value);
+    const auto filter = patternFilter(*engine);
+    ASSERT_TRUE(filter);
     window->hide();
     X11ScreenCaptureService::syncQtConnection();
-    auto out = runTask(engine->captureWindow(filter));
+    auto out = runTask(engine->captureWindow(*filter));
     ASSERT_TRUE(out.captureError());
     EXPECT_EQ(*out.captureError(), CaptureError::windowUnavailable(QStringLiteral(
                                        "Selected window capture produced no image content")));
@@ -235,14 +246,10 @@
     OwnWindowRegistry::shared().registerWindow(&panel);
 
     auto engine = makeX11Engine(service);
-    auto area = runTask(engine->captureArea(windowLocal(), screen()));
-    ASSERT_TRUE(area.succeeded());
-    EXPECT_TRUE(samePixels(*area.value, window->image()));
+    EXPECT_TRUE(showsPattern(runTask(engine->captureArea(windowLocal(), screen())), windowRect));
     EXPECT_TRUE(panel.isVisible());
 
-    auto frozen = runTask(engine->captureFrozenDisplaySnapshot(screen()));
-    ASSERT_TRUE(frozen.succeeded());
-    EXPECT_TRUE(samePixels(cropOf(*frozen.value, windowRect), window->image()));
+    EXPECT_TRUE(showsPattern(runTask(engine->captureFrozenDisplaySnapshot(screen())), screenRect));
     EXPECT_TRUE(panel.isVisible());
 
     // Unregistered, it is captured like any window.
@@ -256,13 +263,8 @@
 TEST_F(X11CaptureTest, TheToolCapturesTheSamePixels) {
     if (!QFile::exists(QStringLiteral("/usr/bin/maim"))) GTEST_SKIP() << "maim is not installed";
     auto engine = makeX11Engine(service, QStringLiteral("/usr/bin/maim"), imageFolder);
-    auto area = runTask(engine->cliCaptureArea(screen(), windowLocal()));
-    ASSERT_TRUE(area.succeeded()) << qPrintable(localizedDescription(area.error));
-    EXPECT_TRUE(samePixels(*area.value, window->image()));
-    auto full = runTask(engine->cliCaptureFullscreen(screen()));
-    ASSERT_TRUE(full.succeeded());
-    EXPECT_EQ(full.value->size(), QSize(1920, 1080));
-    EXPECT_TRUE(samePixels(cropOf(*full.value, windowRect), window->image()));
+    EXPECT_TRUE(showsPattern(runTask(engine->cliCaptureArea(screen(), windowLocal())), windowRect));
+    EXPECT_TRUE(showsPattern(runTask(engine->cliCaptureFullscreen(screen())), screenRect));
     EXPECT_TRUE(QDir(imageFolder).entryList(QDir::Files).isEmpty());
 }
 
@@ -274,9 +276,8 @@
                                   QStringLiteral("X error 11 (major 73) during grab")));
     auto engine = makeX11Engine(failing, QStringLiteral("/usr/bin/maim"), imageFolder);
     for (int i = 1; i <= 4; ++i) {
-        auto area = runTask(engine->captureArea(windowLocal(), screen()));
-        ASSERT_TRUE(area.succeeded()) << i << qPrintable(localizedDescription(area.error));
-        EXPECT_TRUE(samePixels(*area.value, window->image())) << i;
+        EXPECT_TRUE(showsPattern(runTask(engine->captureArea(windowLocal(), screen())), windowRect))
+            << "capture " << i;
     }
     const QStringList lines = logs.messages(QStringLiteral("ScreenCapture"));
     for (int i = 1; i <= 3; ++i)
